A hunt for an object or an actor takes no notice of which world its current target lies in. When the target goes to another world, or the hunter does, the hunt keeps its go-to sub-task and still reports the target's coordinates as if they belonged to the hunter's world. Range checks can then pass by coincidence. Such a target should count as out of reach: the hunt wanders, remembers the target, and walks to it again once both share a world. A hunter who is walking to an object that leaves should look for another one at once.

The hunt decides everything from its current target, and for objects and actors that target is only an id. `HuntObjectTask::currentTargetLoc` turns the id into `getWorldCoords()`, and `HuntActorTask::currentTargetLoc` turns it into `getLocation()`. Both give a bare `TilePoint`, so the world that the point belongs to is lost. Neither function asks whether the hunter is in that world.

This matters because the range checks work on that point. The concrete hunts pass `currentTargetLoc()` to `withinRange` and `inRange` together with the hunter, and a coordinate from another world looks just like one from the hunter's own. The hunt can therefore believe it has arrived at something that is not there at all.

The walking half has the same blind spot. `targetHasChanged` compares only the id in the go-to with `currentTarget`. When a target is carried or walks into another world, both ids stay equal, so the go-to is kept. `setupGoto` would also make a fresh go-to toward such a target, because it checks only that the record exists. A tracking hunt for an actor is probably the worst case, since its go-to follows without needing to sense him.

Take a hunter at (1000, 1000, 0) in one world whose object lies at (1010, 1000, 0) in another. Today `currentTargetLoc` returns (1010, 1000, 0), which is 10 units away on paper, so a check with a reach of 24 is likely to pass. With the new rule it returns `NowherePoint`, the same answer that a hunt without a target already gives. The callers' range checks therefore meet no value that is new to them.

I put the rule into one small file-local helper, `isElsewhere`, which compares `world()` of the thing with `world()` of the hunter. The search for objects already calls `a->world()` on the hunter, so this is the notion of world that the file uses. A null thing is deliberately not elsewhere: having no target is a separate state that the callers handle themselves, and I do not want to change what happens in it. If neither party is in a world, I expect the two results to be equal, and then the hunt behaves as it does today.

The simplest alternative is to clear `currentTarget` when the target leaves. I reject it because the hunt would forget whom it was after, and a target that steps out and comes straight back would have to be found again by a search. If the id is kept, `setupGoto` returns null during the absence and succeeds on the first update after the return. The header also promises only `NowherePoint` for a missing target, so an unreachable one fits that answer without any new state or saved field.

Another option is a single test in `HuntTask::update` that ends the go-to whenever `currentTargetLoc()` is `NowherePoint`. That is shorter, but it would also catch an object or actor target that has been forgotten, which is a different case with its own handling. `targetHasChanged` is the question that `update` already asks about a go-to that no longer leads to the target. Extending the object and actor answers keeps the effect to exactly the case I want, and the control flow of `update` stays as it is.

The sequence inside `update` then works without further help. The go-to is ended because its target is elsewhere, `setupGoto` returns null, and the `huntWander` branch creates a `WanderTask` in the same call. While the hunt wanders, `huntGoto` is clear, so `setupGoto` is asked again on each update that gets this far. Two comments there need adjusting, because having a target is no longer enough to get a go-to.

For objects there is one more thing worth doing. `searchObjects` runs only when its counter reaches 0, so a hunter whose object has just vanished could wander for most of an interval beside another suitable object. I let the search come early when `huntGoto` is set and the current target is elsewhere. Say the counter is 40 when the object leaves: today that call only lowers it to 39, and the search comes 40 calls later. With the early search, that same call looks for a replacement and leaves the counter at 63.

The early search must not repeat on every call, since a search collects up to 16 objects and tests whether each is sensed. It cannot repeat, because `update` calls `evaluateTarget` first and then ends the go-to in the same pass. It does so whether the search kept the absent object or chose a different one. After that `huntGoto` is clear, and the ordinary countdown applies until a new walk is lost in the same way. A hunter who was already at the object, and so had no go-to, waits for the regular search.

With two reasons to search, I prefer to have the countdown return early and leave the search itself at the top level of the function. The ordinary rhythm is preserved: a search used to set the counter to `kPlaceSearchInterval` and then decrement it, and setting it to `kPlaceSearchInterval - 1` gives the same 63. The rule that the first sensed object wins, and that the old target stays when none is sensed, is also unchanged.

Actor hunts get the same treatment in `targetHasChanged`, `setupGoto` and `currentTargetLoc`, but no early search, because the choice of an actor is not made in these functions. `HuntActorTask::currentTargetLoc` keeps using `getLocation()` when both are in one world, so the value returned there does not move. The track flag is still passed on, but it has no effect while the actor is in another world, since no go-to is made.

Two things outside these functions still have to be checked. The kill hunt works from `target()` directly in several places, so its own test for being at the opponent may need the same question asked separately. I make no claim about that test here. The hunt that keeps near an actor starts a go-away sub-task when too close. It should already drop that task when the actor passes out of range, and a departure to another world now looks the same to it.

Tests should place an object and an actor target at nearly the hunter's coordinates but in another world, and check that a near hunt does not succeed and that `flags` goes from `huntGoto` to `huntWander` in one update. Moving the target back should restore `huntGoto` on the next update with the same `currentTarget`. For the search, a second sensed object in the hunter's world should be taken in the very update in which the first one leaves. With no second object, the following update should not search again. A hunt that stays within one world should keep searching on the first, 65th and 129th calls.

@@ -8,6 +8,18 @@
 #include "core/files/chunkio.h"
 #include "motion/motion.h"
 #include "objects/store/references.h"
+
+namespace {
+
+// Whether `thing` lies in another world than `hunter`. Its coordinates then say nothing about how
+// near it is, and no walk leads to it. A thing that lies in no world is elsewhere too while the
+// hunter is in one. Null is not elsewhere: that is a hunt without a target, which the callers
+// handle by themselves.
+bool isElsewhere(Actor* hunter, GameObject* thing) {
+    return thing && thing->world() != hunter->world();
+}
+
+}  // namespace
 
 // The flags and subTask must agree: no flag means no sub-task, one flag means an existing sub-task
 // of that type, and both together are refused. `update` relies on this when it casts the sub-task
@@ -70,12 +82,13 @@
         return atTargetUpdate();
     }
     // Only the outdated go-to is ended here; its replacement, or a wander, is set up below within
-    // the same update.
+    // the same update. A go-to after an object or actor that is now in another world is outdated
+    // too, and is followed by a wander unless another target was chosen.
     if ((flags & huntGoto) && targetHasChanged(static_cast<GotoTask*>(subTaskOf(subTask))))
         endSubTask();
     // This is also reached while wandering, so the hunt turns to a go-to on the first update that
-    // has a target. The old sub-task is ended only once the new go-to exists, and before subTask
-    // is overwritten, or its id would be lost.
+    // has a target it can walk to. The old sub-task is ended only once the new go-to exists, and
+    // before subTask is overwritten, or its id would be lost.
     if (!(flags & huntGoto)) {
         if (GotoTask* g = setupGoto()) {
             endSubTask();
@@ -127,39 +140,53 @@
         currentTarget = Nothing;
 }
 
+// A go-to can still name the current target after that has left the world, but it no longer leads
+// there.
 bool HuntObjectTask::targetHasChanged(GotoTask* g) {
-    return static_cast<GotoObjectTask*>(g)->target != currentTarget;
-}
-
+    return static_cast<GotoObjectTask*>(g)->target != currentTarget ||
+           isElsewhere(actor(), thingAddress(currentTarget));
+}
+
+// An object in another world stays the current target, so the go-to is made once it is back.
 GotoTask* HuntObjectTask::setupGoto() {
     GameObject* obj = thingAddress(currentTarget);
-    return obj ? new GotoObjectTask(stack, obj, false) : nullptr;
-}
-
+    if (!obj || isElsewhere(actor(), obj))
+        return nullptr;
+    return new GotoObjectTask(stack, obj, false);
+}
+
+// The place is for measuring distances from the actor, so an object in another world has none.
 TilePoint HuntObjectTask::currentTargetLoc() {
-    const GameObject* obj = thingAddress(currentTarget);
-    return obj ? obj->getWorldCoords() : NowherePoint;
+    GameObject* obj = thingAddress(currentTarget);
+    if (!obj || isElsewhere(actor(), obj))
+        return NowherePoint;
+    return obj->getWorldCoords();
 }
 
 // The counter belongs to the concrete task. Starting at 0 it searches on the first call, then on
 // the 65th and 129th. The first of up to 16 found objects that is sensed wins; if none is, the
 // current target is kept.
+// When the object being walked to has left the world, the search comes at once and the interval
+// starts afresh. That happens once for each loss, because `update` ends the go-to right after.
 void HuntObjectTask::searchObjects(uint8_t& counter) {
-    if (counter == 0) {
-        Actor* a = actor();
-        GameObject* found[16];
-        int16_t dists[16];
-        TargetObjectArray toa{16, 0, found, dists};
-        targetMem.objects(a->world(), a->getLocation(), toa);
-        for (int16_t i = 0; i < toa.count; i++) {
-            if (senses(a, found[i]->thisID())) {
-                currentTarget = found[i]->thisID();
-                break;
-            }
+    Actor* a = actor();
+    const bool lost = (flags & huntGoto) && isElsewhere(a, thingAddress(currentTarget));
+    if (counter > 0 && !lost) {
+        counter--;
+        return;
+    }
+    GameObject* found[16];
+    int16_t dists[16];
+    TargetObjectArray toa{16, 0, found, dists};
+    targetMem.objects(a->world(), a->getLocation(), toa);
+    for (int16_t i = 0; i < toa.count; i++) {
+        if (senses(a, found[i]->thisID())) {
+            currentTarget = found[i]->thisID();
+            break;
         }
-        counter = kPlaceSearchInterval;
-    }
-    counter--;
+    }
+    // This call is the first of the interval.
+    counter = kPlaceSearchInterval - 1;
 }
 
 bool HuntActorTask::fixup() {
@@ -185,19 +212,26 @@
 }
 
 bool HuntActorTask::targetHasChanged(GotoTask* g) {
-    return static_cast<GotoActorTask*>(g)->target != currentTarget;
+    return static_cast<GotoActorTask*>(g)->target != currentTarget ||
+           isElsewhere(actor(), target());
 }
 
 // The hunt's track flag passes to the go-to, which then follows the actor without needing to sense
-// him.
+// him. Even a tracking hunt has no way into another world, so it gets no go-to until both are in
+// the same one again.
 GotoTask* HuntActorTask::setupGoto() {
     Actor* a = target();
-    return a ? new GotoActorTask(stack, a, actorFlags & track) : nullptr;
-}
-
+    if (!a || isElsewhere(actor(), a))
+        return nullptr;
+    return new GotoActorTask(stack, a, actorFlags & track);
+}
+
+// As for objects, an actor in another world has no place to measure a distance to.
 TilePoint HuntActorTask::currentTargetLoc() {
-    const Actor* a = target();
-    return a ? a->getLocation() : NowherePoint;
+    Actor* a = target();
+    if (!a || isElsewhere(actor(), a))
+        return NowherePoint;
+    return a->getLocation();
 }
 
 // Choosing the same actor again returns early, so work in progress at him is not interrupted.
